On the server, a joined player who is far from another player can keep an outdated picture of him. If a living player moves or turns and then stops, a far receiver may never hear of that last change. If he moves and then only turns, the receiver may get the new view but not the new position. Far receivers should get the changes they missed, with the current position and view, at the latest when their next turn comes, even if the player is standing still by then. Near receivers should keep getting the same messages, and the every-third-frame rhythm should stay.

The server loop looks at each record that has `net_moved` or `net_rotated` set and advances `net_fwd`, which returns to 0 on every third such frame. On that frame every receiver gets the change. On the other two, a receiver only gets it when he is less than 525 units away in x and less than 340 in y. After the receivers are done, both flags are set to 0, whether or not somebody was skipped.

That reset is the cause of the problem. The flags describe one frame, but a far receiver is served on only one frame in three, so whatever happened on the other two is forgotten. While a player keeps running, the loss is hidden because the next position replaces the missed one. It shows when the kind of change differs between frames, or when the changes stop.

Take a living player with `net_fwd` 0 at x 1000 and a receiver at x 2000 with the same y. The player runs to 1010 in one frame and then stands still. Today `net_fwd` becomes 1, the receiver is skipped and the flags are cleared. The following frames hit the `continue`, so `net_fwd` stays at 1 and the receiver goes on believing in 1000. With the new lines the receiver is marked as having missed a move. The next two frames still count, `net_fwd` goes to 2 and then 0, and on that second idle frame he gets message 10 with 1010.

The second case needs no standstill. The same player moves on the first two frames and only turns on the third. Today `forward` sees `net_moved` 0 on the third frame and writes message 12, a view without a position. With the new lines it is given the collected move and turn, so the far receiver gets 13 or 14 with the position and the view, or the variant with the mouse distance if he watches the player. A near receiver has already had the two moves and still gets only the turn.

The simplest alternative is to leave the flags set until the third frame. That would make near receivers get the same move again on frames where nothing happened, including the running form of the message, which probably triggers footsteps a second time. Sending the collected changes to everybody on the third frame has the same flaw. I therefore record which receivers were skipped and give the collected changes only to them, while `forward` takes the two flags as parameters instead of reading them from the record.

What is stored is just the kinds of change, not coordinates. `forward` reads `p.x`, `p.y` and `p.rot` when it writes, so a late message carries the position of that moment and cannot pull a player back to an older place. If a player runs and then walks before the far turn comes, the latest value of `net_moved` counts. A receiver who comes near before the third frame gets what he missed right then, and his mark is cleared.

The record type belongs to another header, so the bookkeeping lives here, in a table indexed by the id as one byte, the way the messages carry it. An id can be taken over by a new player, so each entry also holds a weak reference to the record it was made for. When that record is gone or is a different one, the entry starts empty. The weak reference does not keep a departed player alive.

A dead player needs care. His coordinates may no longer describe a body, since the position of somebody who is only looking on is probably handled differently, so a late position message could be misleading. Anything still missed is dropped when `health` is 0 or less. Changes flagged on the current frame of such a player still go out under the present distance and rhythm rules.

The extra work stays bounded. An entry lasts until the next frame that serves everyone, where it is emptied even if a marked receiver has left in the meantime, so a stopped player is visited for at most two more frames. If a newcomer takes the id of a marked receiver within that time, he gets one additional current position or view, which does no harm. The message numbers and their fields stay as they are; only the choice between them and the moment of sending differ for far receivers.

A test should cover a living player with one near and one far receiver. One move followed by idle frames should give the near one a single message and the far one a single message on the second idle frame, with nothing after that. Two moves followed by a turn should give the far one position and view together. Continuous running should still reach him every third frame, and a player who dies after the skipped move should cause no late message.

@@ -1,8 +1,11 @@
 // The position and view messages and the per-frame synchronisation: the
 // server forwards each player's changes to the other joined players (near
-// ones every frame, far ones every third), a client reports its own at the
-// rate of its connection setting.
+// ones every frame, far ones every third, then with what they missed in
+// between), a client reports its own at the rate of its connection setting.
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "console/settings.h"
@@ -81,15 +84,34 @@
     return followed && followed->health > 0;
 }
 
-void forward(Tpl& p, Tpl& q) {
-    const bool running = p.net_moved == 1;
+// The changes of one player that far receivers were not sent yet. Only the
+// kinds are kept: a late message carries the position and view of its moment.
+struct Missed {
+    std::weak_ptr<Tpl> of;  // an id can pass to another record
+    std::bitset<256> by;    // the receivers, by id
+    int moved = 0, rotated = 0;
+};
+
+// What others missed of p, by his id as it travels (one byte). It is dropped
+// when p is dead or the entry belongs to an earlier record with his id.
+Missed& missed_of(const std::shared_ptr<Tpl>& p) {
+    static std::array<Missed, 256> all;
+    Missed& m = all[static_cast<uint8_t>(p->id)];
+    if (m.by.any() && (p->health <= 0 || m.of.lock() != p)) m = Missed{};
+    return m;
+}
+
+// Tells q of p's changes; `moved` and `rotated` as `net_moved` and
+// `net_rotated` of the record.
+void forward(Tpl& p, Tpl& q, int moved, int rotated) {
+    const bool running = moved == 1;
     const int id = p.id;
     send_to(
         q,
         [&](Tudp_p& m) {
-            if (p.net_moved > 0 && p.net_rotated == 0) {
+            if (moved > 0 && rotated == 0) {
                 write_pos(m, running ? 10 : 11, id, p.x, p.y);
-            } else if (p.net_moved > 0) {
+            } else if (moved > 0) {
                 if (watches(q, p)) write_posrot_aim(m, running ? 71 : 72, id, p.x, p.y, p.rot, p.mdist);
                 else write_posrot(m, running ? 13 : 14, id, p.x, p.y, p.rot);
             } else if (watches(q, p) && q.health <= 0) {
@@ -112,14 +134,31 @@
     for (const auto& q : Tpl::list)
         if (joined(*q)) receivers.push_back(q.get());
     for (const auto& p : Tpl::list) {
-        if (p->net_moved <= 0 && p->net_rotated <= 0) continue;
+        Missed& missed = missed_of(p);
+        const bool changed = p->net_moved > 0 || p->net_rotated > 0;
+        // A player who stopped still counts on until the far ones know.
+        if (!changed && missed.by.none()) continue;
         if (++p->net_fwd >= 3) p->net_fwd = 0;
         const bool everyone = p->net_fwd == 0;
+        if (p->net_moved > 0) missed.moved = p->net_moved;
+        if (p->net_rotated > 0) missed.rotated = p->net_rotated;
         for (Tpl* q : receivers) {
             if (q == p.get()) continue;
-            if (!everyone && !(std::abs(q->x - p->x) < 525 && std::abs(q->y - p->y) < 340)) continue;
-            forward(*p, *q);
+            const auto to = static_cast<uint8_t>(q->id);
+            if (!everyone && !(std::abs(q->x - p->x) < 525 && std::abs(q->y - p->y) < 340)) {
+                if (changed) missed.by.set(to);
+                continue;
+            }
+            if (missed.by.test(to)) {
+                forward(*p, *q, missed.moved, missed.rotated);
+                missed.by.reset(to);
+            } else if (changed) {
+                forward(*p, *q, p->net_moved, p->net_rotated);
+            }
         }
+        // After a frame for everyone nothing is missed, whoever left meanwhile.
+        if (everyone || missed.by.none()) missed = Missed{};
+        else missed.of = p;
         p->net_moved = 0;
         p->net_rotated = 0;
     }
